When a guest program sets the mouse position through trs_set_mouse_pos, the host pointer often lands one pixel short, so the next reading differs from the position that was set. A position beyond the mouse range sends the pointer outside the text area. Moving back to the last reported position does nothing if another move or a change of range came in between. A position that a reading can return should read back unchanged after it is set. Positions out of range should land at the nearest edge of the text area. Redundant sets right after a reading should still leave the pointer alone.

The mouse traps work in two coordinate systems: the guest's range, mouse_x_size by mouse_y_size, and the pixels of the text area. trs_get_mouse_pos converts a pixel offset to the guest's range with a multiplication and a truncating division. trs_set_mouse_pos converts the other way, and it truncates as well. Two truncations in a row are not inverses of each other, so a position that the guest sets can come back smaller than it was.

Take a text area 384 pixels high and a mouse_y_size of 240. Setting y to 1 gives 1 * 384 / 240, which truncates to offset 1. Reading offset 1 gives 1 * 240 / 384, which is 0, so the guest asks for 1 and reads 0. Offset 2 would have been right, because 2 * 240 / 384 truncates to 1. The correct offset is therefore the quotient rounded up, that is, the first pixel whose reading is not below the requested value.

The horizontal case needs more care, because a 512-pixel text area has fewer pixels than a mouse_x_size of 640 has values. Offset 101 reads as 126. Setting 126 today gives 126 * 512 / 640, truncated to offset 100, and that reads as 125. Rounding up gives offset 101 again, and the reading is 126. A guest that saves the position, moves the pointer elsewhere and then restores it can lose one pixel under the present code, and loses none with rounding up.

Rounding up cannot make every value exact when the range is finer than the pixels. In the same 512-pixel area no offset reads as 4: offset 3 reads as 3 and offset 4 reads as 5. What can be guaranteed is that any value a reading can return comes back as itself. If the area has at least as many pixels as the range has values, that covers the entire range. Rounding to the nearest pixel looks like a natural alternative, but it fails here: y = 1 in the 384-pixel example is 1.6, which happens to work, while y = 2 is 3.2, which rounds to 3 and reads as 1.

Rounding up also brings in an upper bound. With 640 values on 512 pixels, x = 639 rounds up to offset 512, one past the last pixel of the text area. The present code has no upper bound in trs_set_mouse_pos at all. The guest's coordinates arrive as 16-bit register words, so x = 65535 currently asks for offset 52428. Limiting the offset to the text area puts both of these at offset 511, which reads as 638, the highest value this geometry can report.

The reading already limits the pointer to the same area with four comparisons on window pixels. I want both directions to use one rule, so I put the limit in a small function on offsets and call it from both. In the reading this leaves the results as they are, because an offset between 0 and text_width() - 1 is the same condition as the present bounds on px. In the setter it replaces the tests that only keep px and py from going below 0. A negative argument now lands at the edge of the text area and not in the margin, but the trap cannot pass one, since it passes unsigned words.

The second fault is the early return when the requested position equals mouse_last_x and mouse_last_y. Suppose the guest reads (126, 50), sets (300, 50) and then sets (126, 50) without a reading in between. The last call matches the last report and returns, so the pointer stays at 300. A change of range has a similar effect. If 126 was reported with a size of 640 and trs_set_mouse_max then makes the size 320, setting 126 is skipped, although offset 101 now reads as 63. The right offset is 202.

I do not want to drop the early return, because a set that repeats a fresh reading should leave the host pointer undisturbed. Storing the requested position in mouse_last_x and mouse_last_y at the warp is not good either. Those variables hold what was last reported, the host may not carry out the warp, and the stored value could be one that no pixel reads as. A separate flag says only that the report is stale. A warp sets it, trs_set_mouse_max sets it when either size really changes, and the next successful reading clears it.

The interface does not change, and the flag stays internal to the file. The order of the checks in trs_set_mouse_pos stays too, so a mouse size of 0 or less still prevents the warp and the division. The sum before the division stays far inside int for 16-bit coordinates and ordinary window sizes.

A test should install a pointer function and a warp function that share one stored pixel. It should read each offset of the text area, move away, set the reported value and expect the same reading again. It should also check that 65535 lands on the last pixel of the text area, and that returning to the last report warps after another set and after a changed range. Finally, it should check that a repeated set directly after a reading causes no warp.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The last reported position may no longer be where the pointer is, or may belong to another mouse
+// range: set by a warp and by a change of the range, cleared by the next reading.
+bool last_position_stale = false;
+
 // Text area of the window, in pixels (the mouse range maps onto it).
 int text_width() {
   return OrigWidth - 2 * left_margin;
 }
 int text_height() {
   return OrigHeight - 2 * top_margin;
+}
+
+// The offset limited to a text area of `extent` pixels; 0 when the area is empty.
+int clamp_offset(int offset, int extent) {
+  if (offset > extent - 1) offset = extent - 1;
+  return offset < 0 ? 0 : offset;
+}
+
+// The pixel offset for a position in a mouse range of `size` values. trs_get_mouse_pos rounds down,
+// so this rounds up: the first pixel that does not read below `value`. Any value a reading can
+// return thus leads back to itself; 126 of 640 in 512 pixels is offset 101, which reads as 126.
+int mouse_to_offset(int value, int size, int extent) {
+  return clamp_offset((value * extent + size - 1) / size, extent);
 }
 
 }  // namespace
@@ -40,10 +57,8 @@
     return;
   }
   // Clamping to the text area keeps the scaled results below from 0 to size - 1.
-  if (px < left_margin) px = left_margin;
-  if (px > OrigWidth - left_margin - 1) px = OrigWidth - left_margin - 1;
-  if (py < top_margin) py = top_margin;
-  if (py > OrigHeight - top_margin - 1) py = OrigHeight - top_margin - 1;
+  const int offset_x = clamp_offset(px - left_margin, text_width());
+  const int offset_y = clamp_offset(py - top_margin, text_height());
   // Active low: bit 2 left, bit 1 middle, bit 0 right.
   int b = 7;
   // The host mask has the opposite bit order: held = 1 clears bit 2 and gives b = 3.
@@ -52,8 +67,9 @@
   if (held & 4) b &= ~1;
   // Multiplying first keeps precision: offset 511 in a 512-pixel text area with mouse_x_size 640
   // gives 638.
-  mouse_last_x = (px - left_margin) * mouse_x_size / text_width();
-  mouse_last_y = (py - top_margin) * mouse_y_size / text_height();
+  mouse_last_x = offset_x * mouse_x_size / text_width();
+  mouse_last_y = offset_y * mouse_y_size / text_height();
+  last_position_stale = false;
   mouse_last_buttons = b;
   *x = mouse_last_x;
   *y = mouse_last_y;
@@ -61,13 +77,16 @@
 }
 
 void trs_set_mouse_pos(int x, int y) {
-  // No warp when the position equals the last one reported; after a warp, the next
-  // trs_get_mouse_pos updates mouse_last_x and mouse_last_y.
-  if (x == mouse_last_x && y == mouse_last_y) return;
+  // No warp when the position equals the last one reported, unless that report is stale. A warp
+  // leaves mouse_last_x and mouse_last_y alone; the next trs_get_mouse_pos with a pointer reading
+  // updates them.
+  if (!last_position_stale && x == mouse_last_x && y == mouse_last_y) return;
   if (mouse_x_size <= 0 || mouse_y_size <= 0) return;
-  const int px = left_margin + x * text_width() / mouse_x_size;
-  const int py = top_margin + y * text_height() / mouse_y_size;
-  trs_host_input.warp_pointer(px < 0 ? 0 : px, py < 0 ? 0 : py);
+  // Positions beyond the range go to the nearest edge of the text area.
+  const int px = left_margin + mouse_to_offset(x, mouse_x_size, text_width());
+  const int py = top_margin + mouse_to_offset(y, mouse_y_size, text_height());
+  last_position_stale = true;
+  trs_host_input.warp_pointer(px, py);
 }
 
 void trs_get_mouse_max(int* x, int* y, unsigned int* sens) {
@@ -83,6 +102,8 @@
   // here.
   if ((x & 1) == 0 && (y & 1) == 0) mouse_old_style = 1;
   const int adjust = mouse_old_style ? 0 : 1;
+  // With another size, the last reported position stands for a different pixel.
+  if (x + adjust != mouse_x_size || y + adjust != mouse_y_size) last_position_stale = true;
   mouse_x_size = x + adjust;
   mouse_y_size = y + adjust;
   mouse_sens = static_cast<int>(sens);
